The log file tests leave much of the naming and clean-up rules unchecked. Extend them to cover:
- which number a log gets when several names are held, and what happens once a holder lets go;
- held names with a suffix or without a date;
- a limit of zero, and a limit that is exactly reached;
- suffixed and numbered files counting towards the limit;
- a limit in a folder other than LOGs;
- a missing folder staying missing.

A simulated holder that fails to get its lock must also fail the test, because today that goes unnoticed. The existing checks must stay as strict as they are.

The weakest point is HeldFile, because the tests about running instances depend on it. Its constructor opens the path and calls `flock` with `LOCK_EX | LOCK_NB`, but it discards the result. If the open fails or the lock is refused, the object still exists and the test carries on as if another process held the file. A failure would then show up later as a wrong file name or a missing file, far from its cause. In the worst case the expectation would still pass for the wrong reason.

HeldFile also has no way to stop holding. The lock goes only when the destructor closes the descriptor, so within one scope a test can describe a process that starts writing, but not one that finishes. The rules I want to check are partly about that moment: a name becomes available again, and an old file that was protected can finally be deleted.

I check the `flock` result with `EXPECT_EQ` inside the constructor and print the path with it. A fatal assertion cannot be used there, because it contains a return that a constructor does not accept. A non-fatal failure is enough, since the test is marked as failed and the message names the file. A failed open is caught by the same check, because `flock` on descriptor -1 returns -1.

For letting go I add `Release`, which closes the descriptor and sets `fd_` to -1, and the destructor calls it. Nested scopes would also work, but numbering needs several holders that end in an order different from the reverse of their creation, and scopes cannot express that. Setting `fd_` to -1 matters: without it the destructor would close a descriptor number that the process may have given to another file by then. For a similar reason I delete the copy operations, since two copies would close the same descriptor.

Numbering comes next. The test of `MakeLogFileName` starts with a free name and no creation, so `dir + "name"` gives `name.LOG` and no file appears. The documented rule is richer: the function takes the plain name, or the first numbered name counting from 1 that is free or not held, and creates an empty file only when asked. A version that always continued after the highest existing number would give the same answer for a free name.

The new test therefore builds a gap. With `name.LOG`, `name_00000001.LOG` and `name_00000003.LOG` held, the answer must be `name_00000002.LOG`. Once number 2 is held as well, the answer must be `name_00000004.LOG`. Releasing number 1 brings the answer back to 1, and releasing the plain file brings it back to `name.LOG`, although the others are still held. That pins down that the search starts from the beginning on each call and that a lock, not mere existence, makes a name unavailable.

The same test separates naming from creating. With the plain file held and `create` false, the result is `name_00000001.LOG` and no such file may exist. With `create` true the name is the same and the file exists with size 0. I then write a line into it and ask again while nobody holds it. The name must come back and the line must still be there, because reuse means appending to an earlier log and not emptying it.

For dated names, the present lines show that a suffix gives `CC_` plus today's date plus `_night.WOXLOG`, and that the undated `RLO` gives `RLO.WOXLOG`, both while those names are free. I keep both expectations, hold the two files and ask again. The number should follow the complete name, so the results are `_night_00000001.WOXLOG` and `RLO_00000001.WOXLOG`. This relies on the dated name being built in full before it is numbered, which is probably how it works, since the plain dated name is numbered the same way.

The limit is tested with six matching files and a limit of 3, and with a limit of 1, so both cases go over it. Neither would notice an off-by-one error that only appears at the boundary. I add a case with two old files, `CC_2019-08-05.WOXLOG` and `CC_2019-08-06.WOXLOG`, plus today's. A limit of 0 must leave all three, because a limit applies only when it is above zero. A limit of 3 must also leave all three, and a limit of 2 must delete exactly the file of 08-05.

Another case mixes the kinds of names that the limit covers. The folder holds a plain file of 08-05, a `_night` file of 08-06 and a numbered file of 08-07, while today's plain file is held. The new log is then today's number 1, which makes five files. A limit of 3 leaves the file of 08-07 and today's two. Today's files belong to the three newest whichever of the two is ordered first, so the expectation does not depend on that detail.

The clean-up should also be checked away from LOGs and with another extension. `MakeDatedLogFile` takes both as arguments, yet the calls in the last test are undated with a limit of 0. I use a folder TRACE with a limit of 2 on the prefix `P` and the extension `.LOG`. The `.LOG` file of 08-05 must go, while `P_2019-08-05.WOXLOG` and `Q_2019-08-05.LOG` must stay although they are just as old. In the existing check for the missing folder I also confirm that `P.LOG` really exists in the program folder and that `missing` has not been made on the way.

For the held old file, the present test shows that `CC_2019-08-01.WOXLOG` survives a limit of 1 next to today's file. I keep that expectation and continue from it: after `held.Release()`, the same call must leave only today's file. Otherwise a log that was skipped once could stay on disk for good without any test noticing.

Several of these cases need old files and a sorted list to compare with, which the present tests do with a loop over names and a copied, sorted vector. I move both into small helpers, `WriteFiles` and `Sorted`, and let `FilesIn` use the same sorting so that the two sides cannot drift apart. The two existing clean-up tests use the helpers with the same file names and the same expected lists. `WriteFiles` is always given old files in date order within a prefix and extension, so the expectations hold whether age is read from the name or from the time of writing.

The cases with a date in the name must run inside `OnToday`, because a run across midnight would otherwise compare names from two different days. Each of them calls `Program` as its first step, which empties the folder, so a repeated run does not see files from the one before. The pure numbering test has no date and does not need this.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,12 +57,20 @@
 public:
     // A flock lock belongs to the open file, not to the process, so another open of the same path
     // within this test conflicts with it just as a second process would. LOCK_NB keeps the
-    // constructor from waiting.
+    // constructor from waiting. A lock that was not taken fails the test here, since the test
+    // would otherwise go on with a file that nobody holds.
     explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
-        ::flock(fd_, LOCK_EX | LOCK_NB);
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
     }
-    // Closing the only descriptor also releases the lock.
-    ~HeldFile() { ::close(fd_); }
+    ~HeldFile() { Release(); }
+    // A copy would close the same descriptor a second time.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // The other process ends: closing the only descriptor also releases the lock.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_;
@@ -74,6 +83,19 @@
 // lies within one day, handing them that day's text.
 void OnToday(const std::function<void(const std::string& today)>& steps) {
     testsupport::OnOneDay(TodayText, [&] { steps(TodayText()); });
+}
+
+// Makes the folder when it is missing and writes the files in the order given; old logs are
+// listed from the oldest to the newest.
+void WriteFiles(const std::string& dir, std::initializer_list<const char*> names) {
+    fs::create_directories(dir);
+    for (const char* name : names) WriteBytes(dir + name, "x");
+}
+
+// Plain byte order, for the lists of FilesIn and for those they are compared with.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -81,8 +103,7 @@
     // Without an error_code a missing folder throws and so fails the test. The order of a
     // directory listing is unspecified, hence the sort.
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
 }
 
 }  // namespace
@@ -160,51 +181,126 @@
 
         // A suffix or a missing date leads to a different file name, so the two locks above do not
         // matter and no number is added.
-        EXPECT_EQ(NewDebugLogFile("CC", "night", true, 0), logs + "CC_" + today + "_night.WOXLOG");
-        EXPECT_EQ(NewDebugLogFile("RLO", "", false, 0), logs + "RLO.WOXLOG");
+        const std::string night = NewDebugLogFile("CC", "night", true, 0);
+        EXPECT_EQ(night, logs + "CC_" + today + "_night.WOXLOG");
+        const std::string undated = NewDebugLogFile("RLO", "", false, 0);
+        EXPECT_EQ(undated, logs + "RLO.WOXLOG");
+
+        // Once these are held too, the number follows the whole name, suffix included.
+        HeldFile heldNight(night);
+        HeldFile heldUndated(undated);
+        EXPECT_EQ(NewDebugLogFile("CC", "night", true, 0), logs + "CC_" + today + "_night_00000001.WOXLOG");
+        EXPECT_EQ(NewDebugLogFile("RLO", "", false, 0), logs + "RLO_00000001.WOXLOG");
     });
 }
 
 TEST_F(ConfigPathsTest, KeepsTheNewestFilesOfThePrefixOnly) {
     OnToday([&](const std::string& today) {
-        const std::string dir = Program("keep", "prog");
-        const std::string logs = dir + "LOGs/";
-        fs::create_directories(logs);
-        for (const char* name : {"CC_2019-08-05.WOXLOG", "CC_2019-08-06.WOXLOG", "cc_2019-08-07.woxlog",
-                                 "CC_2019-08-08.WOXLOG", "CC_2019-08-09.WOXLOG",
-                                 // not of the prefix "CC" followed by "_", or not log files:
-                                 "CCX_2000-01-01.WOXLOG", "CC.WOXLOG", "CC_2000-01-01.TXT", "ABC_2000-01-01.WOXLOG"})
-            WriteBytes(logs + name, "x");
+        const std::string logs = Program("keep", "prog") + "LOGs/";
+        WriteFiles(logs, {"CC_2019-08-05.WOXLOG", "CC_2019-08-06.WOXLOG", "cc_2019-08-07.woxlog",
+                          "CC_2019-08-08.WOXLOG", "CC_2019-08-09.WOXLOG",
+                          // not of the prefix "CC" followed by "_", or not log files:
+                          "CCX_2000-01-01.WOXLOG", "CC.WOXLOG", "CC_2000-01-01.TXT", "ABC_2000-01-01.WOXLOG"});
 
         // The limit of 3 counts the new file. Five old files match, one of them in lower case;
         // with today's that makes six, so the three oldest go and 08-08, 08-09 and today remain.
         const std::string made = NewDebugLogFile("CC", "", true, 3);
         EXPECT_EQ(made, logs + "CC_" + today + ".WOXLOG");
-        const std::vector<std::string> expected = {"ABC_2000-01-01.WOXLOG",  "CC.WOXLOG",
-                                                   "CCX_2000-01-01.WOXLOG",  "CC_2000-01-01.TXT",
-                                                   "CC_2019-08-08.WOXLOG",   "CC_2019-08-09.WOXLOG",
-                                                   "CC_" + today + ".WOXLOG"};
-        // Plain byte order puts "CCX" before "CC_", unlike the order written above, so the list is
-        // sorted the same way as FilesIn sorts.
-        auto sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(FilesIn(logs), sorted);
+        EXPECT_EQ(FilesIn(logs),
+                  Sorted({"ABC_2000-01-01.WOXLOG", "CC.WOXLOG", "CCX_2000-01-01.WOXLOG", "CC_2000-01-01.TXT",
+                          "CC_2019-08-08.WOXLOG", "CC_2019-08-09.WOXLOG", "CC_" + today + ".WOXLOG"}));
+    });
+}
+
+TEST_F(ConfigPathsTest, DeletesNothingWithoutALimitOrUpToIt) {
+    OnToday([&](const std::string& today) {
+        const std::string logs = Program("all", "prog") + "LOGs/";
+        WriteFiles(logs, {"CC_2019-08-05.WOXLOG", "CC_2019-08-06.WOXLOG"});
+        const std::string made = "CC_" + today + ".WOXLOG";
+        const auto all = Sorted({"CC_2019-08-05.WOXLOG", "CC_2019-08-06.WOXLOG", made});
+
+        // 0 is no limit.
+        NewDebugLogFile("CC", "", true, 0);
+        EXPECT_EQ(FilesIn(logs), all);
+        // Two old files and today's reach a limit of 3 exactly; a limit of 2 costs the oldest.
+        NewDebugLogFile("CC", "", true, 3);
+        EXPECT_EQ(FilesIn(logs), all);
+        NewDebugLogFile("CC", "", true, 2);
+        EXPECT_EQ(FilesIn(logs), Sorted({"CC_2019-08-06.WOXLOG", made}));
+    });
+}
+
+TEST_F(ConfigPathsTest, SuffixedAndNumberedFilesCountTowardsTheLimit) {
+    OnToday([&](const std::string& today) {
+        const std::string logs = Program("mixed", "prog") + "LOGs/";
+        WriteFiles(logs, {"CC_2019-08-05.WOXLOG", "CC_2019-08-06_night.WOXLOG", "CC_2019-08-07_00000001.WOXLOG"});
+        // A running instance has today's plain name, so the new file is number 1 and the fifth in
+        // the folder.
+        HeldFile running(logs + "CC_" + today + ".WOXLOG");
+        EXPECT_EQ(NewDebugLogFile("CC", "", true, 3), logs + "CC_" + today + "_00000001.WOXLOG");
+        EXPECT_EQ(FilesIn(logs), Sorted({"CC_2019-08-07_00000001.WOXLOG", "CC_" + today + ".WOXLOG",
+                                         "CC_" + today + "_00000001.WOXLOG"}));
     });
 }
 
 TEST_F(ConfigPathsTest, AFileStillWrittenByAnotherProcessIsNotDeleted) {
     OnToday([&](const std::string& today) {
         const std::string logs = Program("held", "prog") + "LOGs/";
-        fs::create_directories(logs);
-        for (const char* name : {"CC_2019-08-01.WOXLOG", "CC_2019-08-02.WOXLOG", "CC_2019-08-03.WOXLOG"})
-            WriteBytes(logs + name, "x");
+        WriteFiles(logs, {"CC_2019-08-01.WOXLOG", "CC_2019-08-02.WOXLOG", "CC_2019-08-03.WOXLOG"});
         // With a limit of 1 only today's file would stay. The oldest one is locked and survives,
         // while 08-02 and 08-03 are still removed, so a held file can leave more files than the
         // limit.
         HeldFile held(logs + "CC_2019-08-01.WOXLOG");
         NewDebugLogFile("CC", "", true, 1);
         EXPECT_EQ(FilesIn(logs), (std::vector<std::string>{"CC_2019-08-01.WOXLOG", "CC_" + today + ".WOXLOG"}));
-    });
+
+        // Its writer has ended: the next call removes it after all.
+        held.Release();
+        NewDebugLogFile("CC", "", true, 1);
+        EXPECT_EQ(FilesIn(logs), (std::vector<std::string>{"CC_" + today + ".WOXLOG"}));
+    });
+}
+
+TEST_F(ConfigPathsTest, TheLimitAppliesToTheGivenFolderAndExtension) {
+    OnToday([&](const std::string& today) {
+        const std::string own = Program("own", "prog") + "TRACE/";
+        WriteFiles(own, {"P_2019-08-05.LOG", "P_2019-08-06.LOG",
+                         // another extension and another prefix, as old as the file that goes:
+                         "P_2019-08-05.WOXLOG", "Q_2019-08-05.LOG"});
+        EXPECT_EQ(MakeDatedLogFile(own, ".LOG", "P", "", true, 2), own + "P_" + today + ".LOG");
+        EXPECT_EQ(FilesIn(own), Sorted({"P_2019-08-05.WOXLOG", "P_2019-08-06.LOG", "P_" + today + ".LOG",
+                                        "Q_2019-08-05.LOG"}));
+    });
+}
+
+TEST_F(ConfigPathsTest, TheFirstNumberNotHeldIsTaken) {
+    const std::string base = Program("numbers", "prog") + "name";
+    const std::string number1 = base + "_00000001.LOG";
+    HeldFile plain(base + ".LOG");
+
+    // The name alone makes no file; with create the file is there and empty.
+    EXPECT_EQ(MakeLogFileName(base, ".LOG", false), number1);
+    EXPECT_FALSE(fs::exists(number1));
+    EXPECT_EQ(MakeLogFileName(base, ".LOG", true), number1);
+    EXPECT_EQ(fs::file_size(number1), 0u);
+
+    // A numbered file that nobody holds is reused with what it contains.
+    WriteBytes(number1, "earlier lines\n");
+    EXPECT_EQ(MakeLogFileName(base, ".LOG", true), number1);
+    EXPECT_EQ(ReadBytes(number1), "earlier lines\n");
+
+    // The gap between two held numbers is filled before the count goes on.
+    HeldFile held1(number1);
+    HeldFile held3(base + "_00000003.LOG");
+    EXPECT_EQ(MakeLogFileName(base, ".LOG", false), base + "_00000002.LOG");
+    HeldFile held2(base + "_00000002.LOG");
+    EXPECT_EQ(MakeLogFileName(base, ".LOG", false), base + "_00000004.LOG");
+
+    // Each call searches from the start, so a name that was let go is taken again.
+    held1.Release();
+    EXPECT_EQ(MakeLogFileName(base, ".LOG", false), number1);
+    plain.Release();
+    EXPECT_EQ(MakeLogFileName(base, ".LOG", false), base + ".LOG");
 }
 
 TEST_F(ConfigPathsTest, MakeLogFileNameWithoutCreating) {
@@ -213,6 +309,8 @@
     EXPECT_FALSE(fs::exists(dir + "name.LOG"));
     // A missing folder falls back to the program folder.
     EXPECT_EQ(MakeDatedLogFile(dir + "missing/", ".LOG", "P", "", false, 0), dir + "P.LOG");
+    EXPECT_TRUE(fs::exists(dir + "P.LOG"));
+    EXPECT_FALSE(fs::exists(dir + "missing"));
     // The folder is passed without its trailing slash; the result must still be a file inside it,
     // not "plainQ.LOG" beside it.
     EXPECT_EQ(MakeDatedLogFile(dir.substr(0, dir.size() - 1), ".LOG", "Q", "", false, 0), dir + "Q.LOG");
